The code that translates Oracle SQL for SQLite is harder to follow than its rules are. The name rewriting in translateExpressions sits up to five levels deep under a "not qualified" condition. SYSDATE and USER repeat the same branch, two operator tests spell out the same kind of symbol search in different ways, and translate and isRoutine each look up the connection's session for its routines. Simplify this code and remove the repetition, so that each rule can be read and extended in one place. The translated SQL and the answers of isRoutine must stay exactly as they are.

The loop in translateExpressions handles one token at a time and holds several independent rules: registered routines, SYSDATE and USER, FROM DUAL, and DELETE without FROM. None of them applies to a name that follows a dot, so today they all sit inside one large `if (!qualified)` block. The rules themselves are short. The indentation and the distance between the condition and the end of its block are what make them slow to read.

A qualified name already has the same outcome as a token that is not an identifier: it is appended as written. The present code reaches that outcome in two ways, once through the early `continue` for other token kinds and once by skipping the large block and falling through to the last `out.append(tok)`. I can join the two conditions in the early exit. Everything after it then deals only with an unqualified identifier.

This also removes an awkward expression. At present `end` is `qualified ? i + 1 : readChain(in, i, parts)`, but `end` is used only inside the block for unqualified names, so the `i + 1` value never matters. With the early exit in front, `end` is simply the result of `readChain`. The test for the dot stays behind the token kind check in an `||`, so `prevCode` still runs for identifiers only.

SYSDATE and USER share one guard: the chain has one part, and neither a parenthesis nor a dot follows. Inside that guard the two branches differ only in the word and the replacement text. A small function, `builtInCall`, returns the replacement for a word, or an empty string for any other word. The loop then needs one branch for both, and another built-in of this sort costs two lines in one function.

I considered a static hash from word to replacement for this. It would need an upper-cased key for each lookup, whereas `isWord` is already how the loop compares words. For two entries, plain comparisons are shorter and keep the matching rule identical. The order of the tests changes slightly, because the word is now examined before the guard, but both must hold as before and neither has a side effect.

The FROM DUAL rule mixes recognition with output. Recognition asks whether the token is FROM, whether the next code token is DUAL, and whether no dot follows DUAL, since DUAL with a dot after it is the qualifier of some other name. I move this into `dualAfterFrom`, which returns the index of DUAL or -1, the convention that `nextCode` uses as well. The loop keeps the output part, which is the separating space and the jump to DUAL.

That separating space deserves care, because it is easy to lose in a reshuffle. It is added only when something is already in `out`, the last written token is not a space, and the token after DUAL exists and is not a space either. In `'a'FROM DUAL'b'` this keeps the two literals from becoming one. The condition moves over with the same three parts and only `next` becomes `dual`.

The DELETE rule appends the token, perhaps appends " FROM", and continues. The line after it appends the token for every remaining case. If the common append comes first and the DELETE check follows it, one append serves both and the `continue` disappears. Nothing comes after the check in the loop body, so the order of the output tokens is the same.

Take `SELECT SYSDATE FROM DUAL` with no routines registered. Today the loop writes `SELECT`, a space, `ORA_SYSDATE()` and a space, and then skips from FROM to DUAL, which leaves `SELECT ORA_SYSDATE() ` with a trailing space. Under the new lines, `builtInCall` gives `ORA_SYSDATE()` for the third token, and `dualAfterFrom` gives the index of DUAL for the FROM token. The text is the same, trailing space included.

For `DELETE T`, the present branch writes `DELETE`, then ` FROM`, and the remaining tokens follow, which gives `DELETE FROM T`. The new order writes `DELETE` through the common append and then ` FROM` through the check, with the same result. For `T.USER`, the chain at `T` has two parts, so `T` is copied, the dot is copied as a symbol, and `USER` now leaves at the early exit because a dot precedes it. It comes out as `T.USER` in both versions.

The two operator tests are the next repetition. `isComparison` loops over a static array and `isValueOperator` chains five `isSymbol` calls with `||`, although both ask whether a token is one of a few symbols. A helper, `isAnySymbol`, that takes a `std::initializer_list<const char*>` lets each function state just its list. I keep both names, because they say what the symbols mean where they are used. The helper names a type from the standard library, so I include `<initializer_list>` directly.

The last repetition concerns the session. `translate` and `isRoutine` both find the session of the connection and both treat a missing session as having no routines, one through an empty set and the other through `session &&`. `registeredRoutines` states that rule once. It returns the set by value, which is cheap because `QSet` is implicitly shared, and it avoids a reference to an empty static. It keeps using `findSqliteSession`, since a mere question should not create a session.

I leave the public functions with their names and signatures. The code in `hostdb/routines.cpp` registers routines and creates functions under the name from `routineFunctionName`, and the tests call `isRoutine` with a lower-case name. The upper-casing in `isRoutine` therefore stays, as does the upper-casing of the chain before the lookup in the loop.

Since the results must not move, a test should pin output texts rather than the new helpers. Useful cases are a registered `TALMO.PKG_X.F` without parentheses, which must become `TALMO_PKG_X_F()`, `T.USER` left alone, `DELETE T` and `DELETE FROM T` both ending with one FROM, and `SELECT SYSDATE FROM DUAL`. For the session helper, `isRoutine` on a connection without a session must still answer false. Existing tests probably cover part of this already, so I would check them before I add any.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace talmo::db {
@@ -51,6 +52,27 @@
 using oracle::readChain;
 using oracle::Tokens;
 
+// The function call that a bare built-in word stands for; empty for any other word.
+QString builtInCall(const SqlToken& tok)
+{
+    if (tok.isWord("SYSDATE"))
+        return QStringLiteral("ORA_SYSDATE()");
+    if (tok.isWord("USER"))
+        return QStringLiteral("ORA_USER()");
+    return QString();
+}
+
+// Index of the DUAL when "FROM DUAL" starts at i, else -1. With a dot after it, DUAL only
+// qualifies some other name.
+qsizetype dualAfterFrom(const Tokens& t, qsizetype i)
+{
+    if (!t[i].isWord("FROM"))
+        return -1;
+    const qsizetype next = nextCode(t, i + 1);
+    const bool dual = next >= 0 && t[next].isWord("DUAL") && !isSymbol(t, nextCode(t, next + 1), ".");
+    return dual ? next : -1;
+}
+
 // Expression-level rewriting shared by every statement.
 Tokens translateExpressions(const Tokens& statement, const QSet<QString>& routines)
 {
@@ -58,82 +80,73 @@
     Tokens out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const SqlToken& tok = in[i];
-        if (tok.kind != SqlToken::Identifier) {
+        // A name after a dot belongs to what stands before it, so T.USER passes as written.
+        if (tok.kind != SqlToken::Identifier || isSymbol(in, prevCode(in, i - 1), ".")) {
             out.append(tok);
             continue;
         }
-        const qsizetype before = prevCode(in, i - 1);
-        // A name after a dot belongs to what stands before it, so T.USER passes as written. An
-        // unqualified name is read as a whole dotted chain, since a routine is registered by its
+        // An unqualified name is read as a whole dotted chain, since a routine is registered by its
         // full name.
-        const bool qualified = isSymbol(in, before, ".");
         QStringList parts;
-        const qsizetype end = qualified ? i + 1 : readChain(in, i, parts);
-        if (!qualified) {
-            const QString chain = parts.join(u'.');
-            const qsizetype after = nextCode(in, end);
-            const bool call = isSymbol(in, after, "(");
-            // TALMO.PKG_X.F becomes TALMO_PKG_X_F. A SQLite function call needs parentheses, which
-            // Oracle lets a call without arguments omit. The loop's own increment then moves past
-            // the chain, hence end - 1.
-            if (routines.contains(chain.toUpper())) {
-                out.append({SqlToken::Identifier, OracleOnSqlite::routineFunctionName(chain)});
-                if (!call)
-                    out.append({SqlToken::Symbol, QStringLiteral("()")});
-                i = end - 1;
-                continue;
-            }
-            // The bare word is the built-in; with a parenthesis or a dot after it, it is some
-            // other name.
-            if (parts.size() == 1 && !call && !isSymbol(in, after, ".")) {
-                if (tok.isWord("SYSDATE")) {
-                    out.append({SqlToken::Identifier, QStringLiteral("ORA_SYSDATE()")});
-                    continue;
-                }
-                if (tok.isWord("USER")) {
-                    out.append({SqlToken::Identifier, QStringLiteral("ORA_USER()")});
-                    continue;
-                }
-            }
-            // "FROM DUAL": SQLite selects without a table.
-            if (tok.isWord("FROM")) {
-                const qsizetype next = nextCode(in, i + 1);
-                if (next >= 0 && in[next].isWord("DUAL") && !isSymbol(in, nextCode(in, next + 1), ".")) {
-                    // Keep its neighbours apart: "'a'FROM DUAL'b'" must not become one literal.
-                    if (!out.isEmpty() && out.back().kind != SqlToken::Space && next + 1 < in.size() &&
-                        in[next + 1].kind != SqlToken::Space)
-                        out.append({SqlToken::Space, QStringLiteral(" ")});
-                    i = next;
-                    continue;
-                }
-            }
-            // "DELETE table" without FROM.
-            if (tok.isWord("DELETE")) {
-                out.append(tok);
-                const qsizetype next = nextCode(in, i + 1);
-                if (next >= 0 && !in[next].isWord("FROM"))
-                    out.append({SqlToken::Space, QStringLiteral(" FROM")});
-                continue;
-            }
+        const qsizetype end = readChain(in, i, parts);
+        const QString chain = parts.join(u'.');
+        const qsizetype after = nextCode(in, end);
+        const bool call = isSymbol(in, after, "(");
+        // TALMO.PKG_X.F becomes TALMO_PKG_X_F. A SQLite function call needs parentheses, which
+        // Oracle lets a call without arguments omit. The loop's own increment then moves past
+        // the chain, hence end - 1.
+        if (routines.contains(chain.toUpper())) {
+            out.append({SqlToken::Identifier, OracleOnSqlite::routineFunctionName(chain)});
+            if (!call)
+                out.append({SqlToken::Symbol, QStringLiteral("()")});
+            i = end - 1;
+            continue;
+        }
+        // The bare word is the built-in; with a parenthesis or a dot after it, it is some
+        // other name.
+        const QString builtIn = builtInCall(tok);
+        if (!builtIn.isEmpty() && parts.size() == 1 && !call && !isSymbol(in, after, ".")) {
+            out.append({SqlToken::Identifier, builtIn});
+            continue;
+        }
+        // "FROM DUAL": SQLite selects without a table.
+        const qsizetype dual = dualAfterFrom(in, i);
+        if (dual >= 0) {
+            // Keep its neighbours apart: "'a'FROM DUAL'b'" must not become one literal.
+            if (!out.isEmpty() && out.back().kind != SqlToken::Space && dual + 1 < in.size() &&
+                in[dual + 1].kind != SqlToken::Space)
+                out.append({SqlToken::Space, QStringLiteral(" ")});
+            i = dual;
+            continue;
         }
         out.append(tok);
+        // "DELETE table" without FROM.
+        if (tok.isWord("DELETE")) {
+            const qsizetype next = nextCode(in, i + 1);
+            if (next >= 0 && !in[next].isWord("FROM"))
+                out.append({SqlToken::Space, QStringLiteral(" FROM")});
+        }
     }
     return out;
 }
 
-bool isComparison(const Tokens& t, qsizetype i)
-{
-    static const char* ops[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
-    for (const char* op : ops)
-        if (isSymbol(t, i, op))
+// Whether the token at i is one of these symbols.
+bool isAnySymbol(const Tokens& t, qsizetype i, std::initializer_list<const char*> symbols)
+{
+    for (const char* symbol : symbols)
+        if (isSymbol(t, i, symbol))
             return true;
     return false;
 }
 
+bool isComparison(const Tokens& t, qsizetype i)
+{
+    return isAnySymbol(t, i, {"=", "<>", "!=", "^=", "<", ">", "<=", ">="});
+}
+
 bool isValueOperator(const Tokens& t, qsizetype i)
 {
-    return isSymbol(t, i, "||") || isSymbol(t, i, "+") || isSymbol(t, i, "-") || isSymbol(t, i, "*")
-        || isSymbol(t, i, "/");
+    return isAnySymbol(t, i, {"||", "+", "-", "*", "/"});
 }
 
 // The production server keeps no empty text: the literal '' is NULL there,
@@ -227,13 +240,19 @@
     return QStringLiteral("SELECT %1%2").arg(OracleOnSqlite::routineFunctionName(call.routine.join(u'.')), args);
 }
 
+// The routine names registered on a connection. A connection without a session has none, so dotted
+// routine names then pass unchanged.
+QSet<QString> registeredRoutines(const QSqlDatabase& connection)
+{
+    const SqliteSession* session = findSqliteSession(sqliteHandle(connection));
+    return session ? session->routines : QSet<QString>();
+}
+
 } // namespace
 
 QStringList OracleOnSqlite::translate(const QString& sql, const QSqlDatabase& connection) const
 {
-    // A connection without a session has no routines, so dotted routine names then pass unchanged.
-    const SqliteSession* session = findSqliteSession(sqliteHandle(connection));
-    return translateWith(sql, session ? session->routines : QSet<QString>());
+    return translateWith(sql, registeredRoutines(connection));
 }
 
 QStringList OracleOnSqlite::translateWith(const QString& sql, const QSet<QString>& routines)
@@ -270,8 +289,7 @@
 
 bool OracleOnSqlite::isRoutine(const QSqlDatabase& connection, const QString& qualifiedName)
 {
-    const SqliteSession* session = findSqliteSession(sqliteHandle(connection));
-    return session && session->routines.contains(qualifiedName.toUpper());
+    return registeredRoutines(connection).contains(qualifiedName.toUpper());
 }
 
 namespace {
